Some warnings about gradient, speed and adhesion rows tell the author what is wrong but offer no change to pick. This is so for a value no railway has, and for a row whose chainage goes back before the previous row's. Offer uncertain fixes there. For an unlikely value, offer the nearest usual value and, where it makes sense, the value without a surplus last zero. For a row that goes back, offer the chainage its value really takes effect at, or the chainage with a forgotten zero, when these fit the grid. Message texts and existing fixes must stay as they are.

The warnings these profile rows raise are uneven. A wrapped gradient, a wrapped adhesion and a rounded speed each come with a fix, made by value_fix. The branches right after them, for unlikely_gradient, unlikely_adhesion and unlikely_speed, pass only a place and a sentence to r.warn, so the author learns that 120 is too steep and must work out the rest alone.

The out_of_order warning has the same gap. Its sentence already contains the chainage the value takes effect at, as metres_per_cell * working.cursor, and it carries a note on the previous row, but no fix. The shared_cell warning in check_cells computes that same chainage and does offer it. An author can therefore accept the chainage with one action in one case and has to retype it from the message in the other.

I want the fixes to be choices, so every new one is built with certain set to false. The description of diagnostic_fix says that a certain fix is the one change that does what the author meant, and nobody can know that for a gradient of 120. The comment on the fixes of a diagnostic says that a diagnostic with a certain fix has no other, so two uncertain ones beside each other are within the rules.

For an unlikely value, two repairs are worth offering. One is the nearest value a railway has: the limit the message already quotes, or its negative for a gradient that descends too steeply. The other covers a common slip, one zero too many: a speed of 1200 most likely means 120. I offer the second only when the value ends in a zero, because cutting any other digit would be a guess without a basis.

A fix should not trade one warning for another. The speed is stored in steps of 5 km/h, so cutting the zero from 1230 would give 123, which would at once raise value_rounded. I therefore require the shortened value to be a multiple of the profile's step and to lie in the usual range. For the gradient and the adhesion the step is 1, so only the range matters.

The limits are now needed twice, once to decide on the warning and once to find the nearest value. If I wrote them separately in the switch and in a helper, they could drift apart. The rules table already holds what differs between the three profiles, so the lowest and highest usual values, the step and the name of the value belong there. The constants themselves still come from railway_limits.hpp.

Moving the tests onto the table must not change which values are warned about. For the gradient, the range from -steepest_gradient to steepest_gradient is exactly the negation of the present condition. For the speed, 0 to fastest_line_speed is too. The adhesion has only an upper test today, but a negative adhesion never gets that far: it differs from adhesion_value(value), which is unsigned, so the wrapped branch takes it. A lowest value of 0 is therefore safe.

Take a gradient of 120. Today it gives unlikely_gradient with an empty list of fixes. With the change, the same sentence comes with "write 70, the nearest gradient a railway has" and "write 12, the gradient without its last zero". A gradient of 125 gets only the first, as it does not end in a zero, and -80 gets -70 and -8. A speed of 1200 gets 350 and 120, while 1230 gets 350 alone.

Negative speeds need a short look. Only -1 and -2 reach the unlikely_speed test, since -3 already rounds to step -1 and does not fit. Clamping gives 0 for both, which is also what the value_rounded fix proposes on its own diagnostic. The two agree, so nothing contradictory is shown.

For a row that goes back, the first choice is the chainage the value takes effect at. It is sound only when near(p / 50.0) is above 0, because then the row fills one cell past the earlier cursor, and a row written at the new chainage fills the same one. When n is 0 the row fills nothing, and the suggested chainage would make it fill an additional cell and share it with the previous value. I leave that choice out for n equal to 0 instead of offering something that changes the grid unannounced.

The second choice is the chainage with a forgotten zero. Suppose the rows stand at 0, 12000 and 1250, with a grid long enough. The cursor is 240 before the third row and 241 after it, so today the warning only mentions 12050. With the change the author can pick 12050, or 12500, which is much more likely what was meant.

That second choice needs a restraint, or it would turn every small step back into nonsense: 4000 after 5000 would suggest 40000. I offer it only if the longer chainage lies after the previous row and closer to it than the written chainage does. For 1250 after 12000 the distances are 500 and 10750, so it passes; for 4000 after 5000 they are 35000 and 1000, so it does not. It must also reach a cell beyond the earlier cursor, so that it does not raise shared_cell, and it must differ from the first choice, so that the same number is not listed twice.

Both chainages must leave entry_margin before the end of the grid, which is the test the shared_cell fix already makes. I move that test and the wording into one helper, so that shared_cell and out_of_order say the same thing in the same words. The shared_cell title comes out identical, because value_fix puts "write " and the number in front of the reason just as the present code does by hand. I do not use beyond_grid for this, as it records error 15 when the test fails.

Tests should pin down the fixes for 120, 125 and -80 as gradients, for 1200 and 1230 as speeds, and for 150 as an adhesion, which gives 100 and 15. For the chainages, they should cover 1250 after 12000, 4000 after 5000, a row going back to 20 m, where only the forgotten zero can apply, and a row too close to the end of the grid for any fix. Applying each chainage fix and compiling again should raise neither out_of_order nor shared_cell for that row. Existing tests that compare whole diagnostics for these four warnings still have to be checked, since their fix lists are no longer empty.

@@ -37,16 +37,23 @@
     std::int64_t element_counts::*count;
     std::vector<traced_fill> traced_profiles::*fills;
     bool stops_at_last_cell;  // an entry's fill writes no cell from N on
+    const char* value_name;   // what the title of a fix calls the value
+    std::int64_t lowest;      // the values a railway has, both ends included,
+    std::int64_t highest;
+    std::int64_t step;        // and the steps the cells hold them in
 };
 
 // In the order of profile_kind.
 constexpr profile_rule rules[] = {
     {&reading::gradient, &cella::pendenza, gradient_value, &element_counts::gradient_rows,
-     &traced_profiles::gradient, false},
+     &traced_profiles::gradient, false,
+     "gradient", -steepest_gradient, steepest_gradient, 1},
     {&reading::speed, &cella::vel_limite, speed_value, &element_counts::speed_rows,
-     &traced_profiles::speed, true},
+     &traced_profiles::speed, true,
+     "speed limit", 0, fastest_line_speed, 5},
     {&reading::adhesion, &cella::aderenza, adhesion_value, &element_counts::adhesion_rows,
-     &traced_profiles::adhesion, false},
+     &traced_profiles::adhesion, false,
+     "adhesion", 0, unreduced_adhesion, 1},
 };
 
 const profile_rule& rule_of(profile_kind kind) {
@@ -134,10 +141,69 @@
                     "write " + std::to_string(value) + std::string(why), certain);
 }
 
+// Whether a railway has such a value of the profile.
+bool usual(const profile_rule& rule, std::int64_t value) {
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+// The choices for a value no railway has: the nearest one a railway has and, when the
+// value ends in a zero that may be one too many, the value without it. No choice brings
+// a warning of its own: a speed between two steps is not offered.
+std::vector<diagnostic_fix> usual_value_fixes(const reading& r, const profile_rule& rule,
+                                              std::int64_t value, const field_place& at) {
+    const std::string name = rule.value_name;
+    const std::int64_t nearest = std::clamp(value, rule.lowest, rule.highest);
+    std::vector<diagnostic_fix> fixes;
+    fixes.push_back(
+        value_fix(r, at, nearest, ", the nearest " + name + " a railway has", false));
+    const std::int64_t shorter = value / 10;
+    if (value % 10 == 0 && shorter % rule.step == 0 && usual(rule, shorter)) {
+        fixes.push_back(
+            value_fix(r, at, shorter, ", the " + name + " without its last zero", false));
+    }
+    return fixes;
+}
+
+// Adds another chainage for a line to its choices, when an entry there would lie
+// within the grid.
+void offer_chainage(const reading& r, const field_place& at, std::int64_t chainage,
+                    std::string_view why, std::vector<diagnostic_fix>& fixes) {
+    if (chainage + entry_margin <= metres_per_cell * last_cell(r.state.celle)) {
+        fixes.push_back(value_fix(r, at, chainage, why, false));
+    }
+}
+
+constexpr std::string_view where_it_takes_effect = ", the chainage the value takes effect at";
+
+// The choices for a line that goes back, after its fill; `before` is the cursor before
+// that fill, and `working` still holds the line before it.
+// - The chainage its value takes effect at, which leaves the cells as they are. Not for
+//   a line at cell 0: it filled no cell, and at that chainage it would fill one.
+// - The chainage with a zero more, when one seems forgotten: it then lies after the
+//   line before, nearer to it than the chainage written, and in a cell of its own.
+std::vector<diagnostic_fix> goes_back_fixes(const reading& r, const profile& working,
+                                            std::int64_t n, std::int64_t before, std::int32_t p,
+                                            const field_place& p_place) {
+    std::vector<diagnostic_fix> fixes;
+    const std::int64_t takes_effect = metres_per_cell * working.cursor;
+    if (n > 0) {
+        offer_chainage(r, p_place, takes_effect, where_it_takes_effect, fixes);
+    }
+    const std::int64_t longer = std::int64_t{p} * 10;
+    const std::int64_t ahead = longer - working.chainage;
+    const std::int64_t back = working.chainage - p;
+    const bool own_cell = near(static_cast<double>(longer) / metres_per_cell) > before;
+    if (ahead > 0 && ahead < back && own_cell && longer != takes_effect) {
+        offer_chainage(r, p_place, longer, ", the chainage with a zero more", fixes);
+    }
+    return fixes;
+}
+
 // What the cells will hold of a value: a gradient or an adhesion keeps its low 8 bits,
 // a speed goes in steps of 5 km/h (one that does not fit is an error, later); and a
-// value no railway has.
+// value no railway has, with the choices for it.
 void check_value(reading& r, profile_kind kind, std::int64_t value, const field_place& at) {
+    const profile_rule& rule = rule_of(kind);
     switch (kind) {
         case profile_kind::gradient: {
             const std::uint8_t stored = gradient_value(value);
@@ -147,10 +213,11 @@
                        say(phrase::gradient_wrapped, {std::to_string(value), std::to_string(stored),
                                                       std::to_string(shown)}),
                        {}, {value_fix(r, at, shown, ", the gradient stored", false)});
-            } else if (value > steepest_gradient || value < -steepest_gradient) {
+            } else if (!usual(rule, value)) {
                 r.warn(warning::unlikely_gradient, at,
                        say(phrase::unlikely_gradient,
-                           {std::to_string(value), std::to_string(steepest_gradient)}));
+                           {std::to_string(value), std::to_string(rule.highest)}),
+                       {}, usual_value_fixes(r, rule, value, at));
             }
             return;
         }
@@ -160,10 +227,11 @@
                        say(phrase::adhesion_wrapped,
                            {std::to_string(value), std::to_string(adhesion_value(value))}),
                        {}, {value_fix(r, at, adhesion_value(value), ", the adhesion stored", false)});
-            } else if (value > unreduced_adhesion) {
+            } else if (!usual(rule, value)) {
                 r.warn(warning::unlikely_adhesion, at,
                        say(phrase::unlikely_adhesion,
-                           {std::to_string(value), std::to_string(unreduced_adhesion)}));
+                           {std::to_string(value), std::to_string(rule.highest)}),
+                       {}, usual_value_fixes(r, rule, value, at));
             }
             return;
         case profile_kind::speed: {
@@ -175,10 +243,11 @@
                                                    std::to_string(5 * step)}),
                        {}, {value_fix(r, at, 5 * step, ", the speed stored", true)});
             }
-            if (fits && (value < 0 || value > fastest_line_speed)) {
+            if (fits && !usual(rule, value)) {
                 r.warn(warning::unlikely_speed, at,
-                       say(phrase::unlikely_speed, {"speed limit", std::to_string(value),
-                                                    std::to_string(fastest_line_speed)}));
+                       say(phrase::unlikely_speed, {rule.value_name, std::to_string(value),
+                                                    std::to_string(rule.highest)}),
+                       {}, usual_value_fixes(r, rule, value, at));
             }
             return;
         }
@@ -204,14 +273,9 @@
         return;
     }
     if (n > 0 && before >= n && !goes_back && working.cursor > n) {
-        const std::int64_t takes_effect = 50 * working.cursor;
+        const std::int64_t takes_effect = metres_per_cell * working.cursor;
         std::vector<diagnostic_fix> fixes;
-        if (takes_effect + entry_margin <= 50 * last_cell(r.state.celle)) {
-            fixes.push_back(r.fix_at(p_place, std::to_string(takes_effect),
-                                     "write " + std::to_string(takes_effect) +
-                                         ", the chainage the value takes effect at",
-                                     false));
-        }
+        offer_chainage(r, p_place, takes_effect, where_it_takes_effect, fixes);
         r.warn(warning::shared_cell, p_place,
                say(phrase::shared_cell, {keyword, std::to_string(p), std::to_string(n),
                                          std::to_string(takes_effect)}),
@@ -250,7 +314,8 @@
                say(phrase::profile_goes_back,
                    {keyword, std::to_string(p), std::to_string(working.chainage),
                     std::to_string(metres_per_cell * working.cursor)}),
-               {r.note_at(working.chainage_place, say(phrase::note_previous_row, {keyword}))});
+               {r.note_at(working.chainage_place, say(phrase::note_previous_row, {keyword}))},
+               goes_back_fixes(r, working, n, before, p, p_place));
     }
     check_value(r, kind, value, value_place);
     working.previous = value;
